The full check that result cells and games point at each other is made only for a double round group filled into a fresh grid. Single round groups get a few cell texts, and a refilled grid gets little more than a test that one game cell exists. No test passes a player order other than draw order, though the fill takes that order as an argument.

Hold single round fills, refills that switch layout, and a fill in standings order to the same standard in both layouts, so that a game pointing at a stale or wrong cell is caught. Keep the present double round checks.

The double round test already holds the strongest checks on what FillStandGrid leaves in the result columns. For each cell off the diagonal it verifies that the TGameCell has a game, that the cell knows its own Col and Row, and that the game's slot for the cell's Kleur leads back to the row's player and to the same cell. It also verifies that the game belongs to the right cycle. All of this sits in nested loops inside one test, so no other fill benefits from it.

The other tests look at much less. The end of the compact test checks two entries of StandKolommen and the value 7 for OrKolom. The refill test ends with an EXPECT_NE(nullptr, ...) on column 12 of row 1, which says that a game cell exists there but not which game it holds, nor whether that game knows where its cell is.

The refill is where this matters most. The game cells belong to the grid and live until its next fill, while the games belong to the group and survive it. Each fill therefore has to write new positions into the slots of games that still carry the positions of the previous fill. A slot that keeps an old position is wrong, even when the cell text looks right.

A concrete case is Aap's game against Beer in a group of four with a single round. In the standings the result columns start at 11, so Beer's column in Aap's row is 12, and in the compact layout they start at 3, so it is 4. Suppose the grid goes from standings to compact and the slot keeps Col 12 while the cell sits at column 4. The present refill test never switches layout, so it passes. With the new checks, EXPECT_EQ(col, slot.Col) compares 4 with 12 and fails, and the trace names row 1 and column 4.

I move the loops into one function, ExpectResultBlock, instead of copying them into each test. It takes the group, the grid, the first result column, the player order and the number of cycles. The last of these is what separates the double round case from the others: column k belongs to player k / Cycles, and the cell for opponent j in a given cycle sits at First + Cycles * j + cycle. With Cycles at 2 these are the expressions that the double round test uses today.

I pass the first column as a number and do not derive it from the layout inside the function. The double round test already computes 3 or 11 as its own expectation, and the other callers can state theirs just as plainly. Reading the start from Rec.Kolommen would be circular, because the recorded columns are among the things being checked.

Nothing that the double round test verifies may be lost in the move. The function keeps the comparison of Kolom and Sp for every entry of Kolommen, the position of OrKolom, the player of each row, the missing game cell and yellow background on a player's own columns, and all the slot checks. The heading texts and the explicit "1" and "0" texts stay in the test itself, because they depend on its data. The assertion that there are 8 entries stays as well, since it guards the heading loop.

I add one relation that the loops imply but never state: the two cells of a game mirror each other. For the row player and opponent j, the opponent's cell in the same cycle is in row j + 1, under the row player's column. It must hold the same Game pointer and a different Kleur, because each side's slot names a different player. This catches two cells that each look consistent but were given different games.

The player order needs a test of its own. FillStandGrid takes a TSpList that sets the order of both rows and result columns, and the interface documents it that way. When every test passes the group's own list, a fill that ignored the argument and read the group's list would still pass. In that case the draw order and the requested order are the same, so the tests cannot tell them apart.

I use the four players with hand-chosen results and order them Das, Coda, Beer, Aap, which puts the scores 2, 1½, 1½ and 1 from high to low. A fill that ignored the list would put Aap in row 1 with "1". The new test expects Das there with "2", and it expects Kolommen[0].Sp to be Das too. Das beat Coda, so the cell in row 1 at first + 1 must read "1" and its mirror in row 2 at first must read "0". Coda beat Aap, which gives "1" in row 2 at first + 3 and "0" in row 4 at first + 1.

The standings layout allows a little more in that test. Places follow the rows, and a row with the same score as the one above gets none, so the expected places are "1.", "2.", an empty text and "4.". Aap's opponents scored 5 together, and his two draws give 0.75 + 1 = 1.75. His "5.0", "1.75" and "1800" must therefore appear in row 4, because figures belong to the player and not to the row number. I leave the column headings out of this test, since I am not certain from the interface alone whether they count positions or draw numbers in another order.

The list in that test is a local TSpList filled with AddObject. Such a list does not free its players unless it is a group's list, so the group remains the only owner. The players go in under GetNaam as the key, and the list is not sorted, so the order of insertion is the order that the fill receives.

For the refill I extend the existing test. It checks the whole block after the fill that follows the hiding, and then fills the same grid compact and once more as standings. The counts must follow the layout: 7 columns and 5 rows for the crosstable, 17 columns and 6 rows for the standings with their totals. Going both ways matters, because the result columns first move left and then right, and leftovers can differ between the two directions.

Fatal assertions inside a helper only leave the helper, so the calling test carries on after one. That is harmless here, because the code that follows each call only reads from the grid and the group or fills the grid again, and never dereferences a game cell. What I rely on without a direct check today is that games of a single round group carry EersteHelft 1. The test helper that enters results uses 1 as its default cycle for such groups, so this is very probably so.

@@ -4,8 +4,9 @@
  * the colours and the game cells that link back to their game slots. It also checks the column
  * positions and widths recorded in the group's Rec (Kolommen, StandKolommen, OrKolom). Each test
  * builds a group with MakeTestGroep, enters results, makes it the current group through
- * TCurGroepScope and fills a fresh grid with the last round number. The last test covers
- * IsRowEmpty on its own.
+ * TCurGroepScope and fills a fresh grid with the last round number. ExpectResultBlock holds the
+ * checks on the result columns and their games that several of these tests share. The last test
+ * covers IsRowEmpty on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,57 @@
 // a null result also marks a player's own column.
 TGameCell* GameCellAt(const TExtColumnGrid& Grid, int Col, int Row) {
     return dynamic_cast<TGameCell*>(Grid.Objects(Col, Row));
+}
+
+// Checks the result columns of a fill that start at column First, with the players of Order down
+// the rows and along the columns: the columns recorded in the group's Rec, the player of each row,
+// and every result cell tied to its game and back. Cycles is the number of columns per opponent.
+void ExpectResultBlock(TGroep& Groep, const TExtColumnGrid& Grid, int First, const TSpList& Order,
+                       int Cycles = 1) {
+    const int players = Order.Count();
+    const int columns = players * Cycles;
+    ASSERT_EQ(columns, static_cast<int>(Groep.Rec.Kolommen.size()));
+    for (int k = 0; k < columns; ++k) {
+        EXPECT_EQ(First + k, Groep.Rec.Kolommen[k].Kolom);
+        // An opponent's columns stand together, first cycle then second.
+        EXPECT_EQ(Order.Sp(k / Cycles), Groep.Rec.Kolommen[k].Sp);
+    }
+    EXPECT_EQ(First + columns, Groep.Rec.OrKolom);
+    for (int row = 1; row <= players; ++row) {
+        TSp* p = Order.Sp(row - 1);
+        EXPECT_EQ(p, StandRowSpeler(Grid, row));
+        for (int j = 0; j < players; ++j) {
+            for (int cycle = 0; cycle < Cycles; ++cycle) {
+                const int col = First + Cycles * j + cycle;
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                TGameCell* cell = GameCellAt(Grid, col, row);
+                // A player's own columns get no game cell and a yellow background.
+                if (j == row - 1) {
+                    EXPECT_EQ(nullptr, cell);
+                    EXPECT_EQ(clYellow, Grid.GetCellBackColor(col, row));
+                    continue;
+                }
+                ASSERT_NE(nullptr, cell);
+                ASSERT_NE(nullptr, cell->Game);
+                // EersteHelft is set only on the game in the first-cycle column.
+                EXPECT_EQ(cycle == 0 ? 1 : 0, cell->Game->Rec.EersteHelft);
+                EXPECT_EQ(col, cell->Col);
+                EXPECT_EQ(row, cell->Row);
+                // The slot for the cell's colour points back at this row's player and at this
+                // very cell, so a game can find both of its cells.
+                const TGameSlot& slot = cell->Game->Rec.Slots[cell->Kleur];
+                EXPECT_EQ(p->Rec.BergerNr, slot.BergerNr);
+                EXPECT_EQ(p, slot.Sp);
+                EXPECT_EQ(col, slot.Col);
+                EXPECT_EQ(row, slot.Row);
+                // The opponent's cell of the same cycle holds the same game in the other colour.
+                TGameCell* other = GameCellAt(Grid, First + Cycles * (row - 1) + cycle, j + 1);
+                ASSERT_NE(nullptr, other);
+                EXPECT_EQ(cell->Game, other->Game);
+                EXPECT_NE(cell->Kleur, other->Kleur);
+            }
+        }
+    }
 }
 
 // Aap 1800, Beer 1700, Coda unrated, Das 1600: the rated three draw among
@@ -56,41 +108,8 @@
         const char* heads[] = {"1", "1", "2", "2", "3", "3", "4", "4"};
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(heads[k], grid.Cells(first + k, 0));
-            EXPECT_EQ(first + k, g->Rec.Kolommen[k].Kolom);
-            // Two columns per opponent, first cycle then second, so column k belongs to player k /
-            // 2 and each heading appears twice.
-            EXPECT_EQ(g->Spelers.Sp(k / 2), g->Rec.Kolommen[k].Sp);
         }
-        EXPECT_EQ(first + 8, g->Rec.OrKolom);
-        for (int row = 1; row <= 4; ++row) {
-            TSp* p = g->Spelers.Sp(row - 1);
-            EXPECT_EQ(p, StandRowSpeler(grid, row));
-            for (int j = 0; j < 4; ++j) {
-                for (int cycle = 0; cycle < 2; ++cycle) {
-                    const int col = first + 2 * j + cycle;
-                    TGameCell* cell = GameCellAt(grid, col, row);
-                    // A player's own two columns get no game cell and a yellow background.
-                    if (j == row - 1) {
-                        EXPECT_EQ(nullptr, cell);
-                        EXPECT_EQ(clYellow, grid.GetCellBackColor(col, row));
-                        continue;
-                    }
-                    ASSERT_NE(nullptr, cell) << row << "," << col;
-                    ASSERT_NE(nullptr, cell->Game);
-                    // EersteHelft is set only on the game in the first-cycle column.
-                    EXPECT_EQ(cycle == 0 ? 1 : 0, cell->Game->Rec.EersteHelft);
-                    EXPECT_EQ(col, cell->Col);
-                    EXPECT_EQ(row, cell->Row);
-                    // The slot for the cell's colour points back at this row's player and at this
-                    // very cell, so a game can find both of its cells.
-                    const TGameSlot& slot = cell->Game->Rec.Slots[cell->Kleur];
-                    EXPECT_EQ(p->Rec.BergerNr, slot.BergerNr);
-                    EXPECT_EQ(p, slot.Sp);
-                    EXPECT_EQ(col, slot.Col);
-                    EXPECT_EQ(row, slot.Row);
-                }
-            }
-        }
+        ExpectResultBlock(*g, grid, first, g->Spelers, 2);
         // Beer's columns are first+2 and first+3 in Aap's row, and Aap's are first+0 and first+1
         // in Beer's row. The two cycles mirror each other.
         EXPECT_EQ("1", grid.Cells(first + 2, 1)); // Aap against Beer, first cycle
@@ -118,6 +137,7 @@
         EXPECT_EQ(heads[c], grid.Cells(c, 0)) << c;
     EXPECT_EQ("OR", grid.Cells(15, 0));
     EXPECT_EQ("ZV", grid.Cells(16, 0));
+    ExpectResultBlock(*g, grid, 11, g->Spelers);
 
     // Scores 1, 1½, 1½, 2 in draw order: Coda shares Beer's score, so no place.
     const char* places[] = {"1.", "2.", "", "4."};
@@ -215,6 +235,7 @@
     EXPECT_EQ(-1, g->Rec.StandKolommen[StandId::WP].Kolom);
     EXPECT_EQ(2, g->Rec.StandKolommen[StandId::Pnt].Kolom);
     EXPECT_EQ(7, g->Rec.OrKolom);
+    ExpectResultBlock(*g, grid, 3, g->Spelers);
 }
 
 // Where the grid has room, a long name and a group's long title (its name)
@@ -238,6 +259,42 @@
     }
 }
 
+// The list given to the fill, not the group's own, orders the rows and the result columns. Here it
+// runs from the highest score to the lowest: Das 2, Coda 1½, Beer 1½, Aap 1.
+TEST_F(StandGridFill, GivenOrderRulesRowsAndResultColumns) {
+    auto g = DrawingGroep();
+    TCurGroepScope scope(g.get());
+    TSpList order; // frees no player, they stay the group's
+    for (const int i : {3, 2, 1, 0})
+        order.AddObject(g->Spelers.Sp(i)->GetNaam(), g->Spelers.Sp(i));
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "standings");
+        TExtColumnGrid grid(nullptr);
+        FillStandGrid(*g, grid, compact, g->Games.GetLastRoundNr(), order);
+        const int first = compact ? 3 : 11;
+        ExpectResultBlock(*g, grid, first, order);
+        const char* places[] = {"1.", "2.", "", "4."};
+        const char* points[] = {"2", "1\xBD", "1\xBD", "1"};
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(order.Sp(r - 1)->GetNaam(),
+                      grid.Cells(compact ? CompactNaamKolom : StandId::Naam, r));
+            EXPECT_EQ(points[r - 1], grid.Cells(compact ? 2 : StandId::Pnt, r));
+            if (!compact)
+                EXPECT_EQ(places[r - 1], grid.Cells(StandId::Plaats, r));
+        }
+        EXPECT_EQ("1", grid.Cells(first + 1, 1)); // Das beat Coda
+        EXPECT_EQ("0", grid.Cells(first + 0, 2));
+        EXPECT_EQ("1", grid.Cells(first + 3, 2)); // Coda beat Aap
+        EXPECT_EQ("0", grid.Cells(first + 1, 4));
+        if (!compact) {
+            // Aap's figures go with him to row 4.
+            EXPECT_EQ("5.0", grid.Cells(StandId::WP, 4));
+            EXPECT_EQ("1.75", grid.Cells(StandId::SB, 4));
+            EXPECT_EQ("1800", grid.Cells(StandId::Rating, 4));
+        }
+    }
+}
+
 // The bye sits in row 4. Forfeit wins over it (code 6) leave it on 0, and without a rating its
 // statistic cells 5 to 10 stay empty. Column 11 is the bye's cell in Aap's column.
 TEST_F(StandGridFill, ByeRowHasStatisticsOnlyWithScoreOrRating) {
@@ -291,6 +348,16 @@
     EXPECT_EQ("", grid.Cells(16, 1));
     EXPECT_EQ("WP", grid.Cells(5, 0));
     EXPECT_NE(nullptr, GameCellAt(grid, 12, 1));
+    ExpectResultBlock(*g, grid, 11, g->Spelers);
+    // The other layout moves the result columns, and the games must follow to their new cells.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "to compact" : "back to standings");
+        FillStandGrid(*g, grid, compact, last, g->Spelers);
+        EXPECT_EQ(compact ? 7 : 17, grid.ColCount());
+        EXPECT_EQ(compact ? 5 : 6, grid.RowCount());
+        EXPECT_EQ("Pnt", grid.Cells(compact ? 2 : StandId::Pnt, 0));
+        ExpectResultBlock(*g, grid, compact ? 3 : 11, g->Spelers);
+    }
 }
 
 TEST_F(StandGridFill, RowIsEmptyOnlyWhenEveryCellIs) {
